The store news tests check the generation count and the bell, but they do not look at what a reader gets. A write that is labelled as changing nothing could still alter the pointer or the pixels, and the tests would pass. Please have them compare what a read shows before and after each write, and check it against whether the write counts as news. Looking at the store should itself be confirmed to be no news and to leave an armed bell armed. In the threaded test, a reader that wakes should also find the new pointer position.

The table of writes has a `news` flag per case, and the loop checks two things against it: whether `Generation()` moved and whether the armed bell rang. Both are signals about a read, and neither is a read. The loop never calls `Pointer()`, `ShowsAFrame()` or `Copy()`, so the link between the signal and what a reader finds is assumed.

That link is the contract of the store. `FrameStore` documents that while the generation stays the same, a read shows the same, and a sleeping reader depends on it. Suppose `StoreFrame` dropped the shown frame when it was handed an unreadable one, and returned without counting. The case would still pass, because no generation was counted and no bell rang, yet a reader would keep stale samples with nothing to wake it.

I want one value that captures what a reader finds, so I add a small `Look` struct next to the `Shown` fixture. It records whether any frame shows, the pointer, whether `Copy` copied anything, and the pixels of a square of side 4 at (0, 0). With 2 x 2 pictures on monitors at x = 0 and x = 2, that square covers both monitors, so a frame on the second one is noticed too. A comparison of only the pointer would be shorter, but it would miss every frame case.

The fixture needs a little care for this. `Copy` takes pixels from a monitor other than the pointer's only where both pictures are in the desktop's own pixels. The fixture gives only origins today, which leaves the sizes as "not given". I state 2 x 2 for both monitors, so the second monitor's picture is at scale 1 by definition and the test does not lean on how a missing size is treated. The fixture's comment also says the pointer is at (2, 1), while the code stores (1, 1). I correct it, because the new checks rely on that position.

Not every write that counts changes the picture. The present "a new frame" case stores a `Solid(0x20)` over a frame that is itself 0x20, so a read gives the same pixels although the generation moves. That is legitimate, since the store promises to count writes that may change a read. I keep the case, give it a name that says so, and mark it with a second flag, `looksTheSame`. The flag defaults to false, so the other rows stay as they are.

Beside it I add a frame of other pixels, 0x30. Under the present checks it would be indistinguishable from the 0x20 case: the count moves and the bell rings for both. With the look compared, the top-left pixel goes from 0x202020 to 0x303030 for the new case and stays 0x202020 for the old one, so the two rows now pin down different behaviour.

The expectation in the loop is an equality in both directions: the look is unchanged exactly when the write is no news or is flagged as looking the same. I could check only that quiet writes leave the look alone, which is the strict contract. However, a `Look` that noticed nothing would then pass every row. Requiring a difference for the other news cases proves that the comparison is sensitive to the pointer, to the presence of a frame and to the pixels of both monitors.

I also add a quiet case: withdrawing the shown frame through the other monitor. `Withdraw` is documented to act only if the named monitor still shows that frame, and monitor 1 shows none. The case beside it, which withdraws a frame that is not shown, uses a different pointer value. An implementation that searched all monitors for the frame would therefore pass that one and fail the new one.

Comparing looks raises the question of whether looking is itself neutral. If a read rang the bell or used up the arming, a reader that arms and then looks would either wake itself or sleep through the next write. A separate test arms the bell, looks twice, and expects an equal look, an unchanged generation and a quiet descriptor. It then moves the pointer to (0, 1) and expects the ring. The same test anchors `Look` to absolute values: a frame shown, a copy made, the pointer at (1, 1) and a first pixel of 0x202020. Without that anchor, before and after could agree on something wrong.

The threaded test has the same gap in a sharper form. A sleeping round counts as lost when `poll` does not return 1 or the generation is still `seen`. A reader that was rung and sees a new count is taken to have found the change, although nothing reads the pointer. If the count were published before the write and outside the lock, the reader could wake, look, get the old position and go back to sleep. That failure would go unnoticed.

So once a round is past the sleep, the reader takes `Pointer()` and compares its x with `round % 2`. Consecutive rounds have opposite parity, so from round 2 onwards the previous position has the wrong x: in round 4 the reader must find 0, and the pointer left by round 3 gives 1. Round 1 cannot tell the two apart this way, because the fixture's pointer already has x = 1. I accept that, as the remaining rounds do the work. The store documents that its count comes after the write with the mutex held, so a `Pointer()` call made after seeing the new count must get the new position.

Failure handling there matters, because the writer is a running thread. A fatal assertion would leave the function before the thread is joined, so I use a non-fatal `EXPECT_TRUE` and reuse the existing early exit, which releases the writer and breaks out. One stale round is then reported once, with its number. A round already counted as lost is exempt from the pointer check, because its old pointer is only a consequence of the missing news and would be reported twice.

@@ -1,5 +1,6 @@
 // The frame store's news: which writes count as a change of what a read shows, when its bell
 // rings, and that a reader that arms it and then looks never sleeps through a change.
+#include "platform/capture_buffer.h"
 #include "platform/screencast/frame_store.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,34 @@
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
 }
 
-// Two monitors, a frame shown on the first and the pointer at (2, 1) of it.
+// What a reader finds in the store: whether a frame shows, where the pointer is, and the
+// pixels of the square that covers both monitors of `Shown`.
+struct Look {
+  static constexpr int kSide = 4;
+  explicit Look(const FrameStore &store) : showsAFrame(store.ShowsAFrame()) {
+    if (const auto at = store.Pointer())
+      pointer = {at->x, at->y};
+    platform::CaptureBuffer square(kSide);
+    copied = store.Copy(square, 0, 0);
+    for (int row = 0; row < kSide; ++row)
+      pixels.insert(pixels.end(), square.Row(row), square.Row(row) + kSide);
+  }
+  bool operator==(const Look &other) const {
+    return showsAFrame == other.showsAFrame && copied == other.copied &&
+           pointer == other.pointer && pixels == other.pixels;
+  }
+  bool showsAFrame;
+  bool copied = false;
+  std::vector<int> pointer; // x and y; empty while there is none
+  std::vector<platform::Colour> pixels;
+};
+
+// Two monitors at scale 1, a frame shown on the first and the pointer at (1, 1) of it.
 struct Shown {
   FrameStore store;
   std::shared_ptr<const HeldFrame> frame = std::make_shared<Solid>(0x20);
   Shown() {
-    store.Reset({{0, 0}, {2, 0}});
+    store.Reset({{0, 0, true, 2, 2}, {2, 0, true, 2, 2}});
     store.StoreFrame(0, frame);
     store.StorePointer(0, 1, 1);
     store.Bell().Take();
@@ -54,6 +77,7 @@
     const char *what;
     std::function<void(Shown &)> write;
     bool news;
+    bool looksTheSame = false; // counted, though a read happens to show the same
   } cases[] = {
       {"a new set of monitors",
        [](Shown &s) {
@@ -61,7 +85,10 @@
        },
        true},
       {"the cast over", [](Shown &s) { s.store.Clear(); }, true},
-      {"a new frame", [](Shown &s) { s.store.StoreFrame(0, std::make_shared<Solid>(0x20)); }, true},
+      {"a new frame that looks the same",
+       [](Shown &s) { s.store.StoreFrame(0, std::make_shared<Solid>(0x20)); }, true, true},
+      {"a new frame of other pixels",
+       [](Shown &s) { s.store.StoreFrame(0, std::make_shared<Solid>(0x30)); }, true},
       {"a frame on the other monitor",
        [](Shown &s) { s.store.StoreFrame(1, std::make_shared<Solid>(0x30)); }, true},
       {"the shown frame withdrawn", [](Shown &s) { s.store.Withdraw(0, s.frame.get()); }, true},
@@ -74,6 +101,8 @@
        [](Shown &s) { s.store.StoreFrame(2, std::make_shared<Solid>(0x40)); }, false},
       {"an unreadable frame",
        [](Shown &s) { s.store.StoreFrame(0, std::make_shared<Solid>(0x40, 0)); }, false},
+      {"the shown frame withdrawn from the other monitor",
+       [](Shown &s) { s.store.Withdraw(1, s.frame.get()); }, false},
       {"a frame not shown withdrawn",
        [](Shown &s) {
          const Solid other(0x50);
@@ -84,12 +113,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Shown s;
+    const Look shown(s.store);
     const std::uint64_t before = s.store.Generation();
     s.store.Bell().Arm();
     c.write(s);
     EXPECT_EQ(s.store.Generation() != before, c.news);
     EXPECT_EQ(Rang(s.store), c.news);
-  }
+    // The news is about what a read shows: without any, a reader may go on with what it has.
+    EXPECT_EQ(Look(s.store) == shown, !c.news || c.looksTheSame);
+  }
+}
+
+TEST(StoreNews, ALookFindsWhatIsShownAndIsNoNewsItself) {
+  Shown s;
+  const std::uint64_t before = s.store.Generation();
+  s.store.Bell().Arm();
+  const Look first(s.store);
+  EXPECT_TRUE(first.showsAFrame);
+  EXPECT_TRUE(first.copied);
+  EXPECT_EQ(first.pointer, (std::vector<int>{1, 1}));
+  EXPECT_EQ(first.pixels.front(), platform::Rgb(0x20, 0x20, 0x20));
+  EXPECT_TRUE(Look(s.store) == first);
+  EXPECT_EQ(s.store.Generation(), before);
+  EXPECT_FALSE(Rang(s.store)) << "looking rings nothing";
+
+  s.store.StorePointer(0, 0, 1);
+  EXPECT_TRUE(Rang(s.store)) << "looking left the bell armed";
+  EXPECT_EQ(Look(s.store).pointer, (std::vector<int>{0, 1}));
 }
 
 TEST(StoreNews, TheBellRingsOncePerArmingAndNeverUnarmed) {
@@ -148,7 +198,12 @@
       if (poll(&fd, 1, 10000) != 1 || s.store.Generation() == seen)
         ++lost;
     }
-    if (lost > 0) { // one is enough, and each may have waited the whole ten seconds
+    // Awake, by the count or by the ring, the reader must find this round's pointer and not the
+    // last one's: the writer's x is the round's parity, so it differs from round to round.
+    const auto at = s.store.Pointer();
+    const bool current = at && at->x == round % 2;
+    EXPECT_TRUE(current || lost > 0) << "news without the new pointer in round " << round;
+    if (lost > 0 || !current) { // one is enough, and each may have waited the whole ten seconds
       go.store(kRounds);
       break;
     }
